When exporting memory from the "Memory input/output" dialog, the user types a begin and an end address, but the bytes that end up in the file are not exactly those. The export starts on an even address and ends on an odd one, and the dialog says nothing about this before Go is pressed.

For export, please show the range that will really be covered and its size in bytes, kept current as the addresses change. A range that holds no bytes should stand out in red. The address fields should explain the rounding in tooltips. Go and import keep working as today.

The dialog parses the two address edits only in `OnGo`. There `begin_->text().toUInt(nullptr, 16)` and the same call on `end_` produce the numbers that the worker thread gets. Until Go is pressed, nothing in the constructor interprets the two texts, apart from the restriction on what can be typed.

What the user types is not what is exported. `ExportAscFile` is documented to cover `begin` with bit 0 cleared to `end` with bit 0 set, inclusive. An odd begin address therefore pulls in one byte before it, and an even end address pulls in one byte after it. That is reasonable behaviour for the transfer, but the dialog should say so, because someone who compares the file with the typed addresses otherwise finds extra bytes with no explanation.

Take 0101 and 01FE as an example. At present the edits show those two texts, and a user who counts gets 254 bytes. `OnGo` passes 0x101 and 0x1FE, and the documented rounding turns them into 0100 to 01FF, which is 256 bytes. With the new label the dialog reads "0100 to 01FF, 256 bytes" before anything starts, and `OnGo` still passes 0x101 and 0x1FE.

The second example is a reversed pair, 0200 and 0100. Today the constructor gives no hint that this is probably a typing mistake. After rounding, the first address is 0200 and the last is 0101, so the range contains nothing. The label then reads "No bytes in range: 0200 is after 0101" in the colour that `kLogErrorColour` gives, which is the red already used for errors in the log.

I leave Go enabled for such a range. `CheckAccess` is the function that runs when the operation or the type changes, and it probably decides the button's state from the memory access alone. A second condition on the same button would have to be merged with that one, and it would also change what Go does today. How the transfer itself treats a reversed range still has to be checked in `ExportAscFile`, so the label's wording speaks only about the range and promises nothing about the outcome.

Another solution would be to rewrite the edits themselves, so that 0101 becomes 0100 when the field loses focus. I reject that because it changes text the user typed, and it would probably also change what is saved as the last choice. Refusing odd begin addresses in the validator is worse still, since it would block input that is accepted today. A separate read-only line leaves the input alone and can also carry the byte count.

The rounding goes into a small `ExportRange` with a function `ExportRangeOf` beside the other file-local helpers. The transfer code keeps its own rounding, so the rule now exists in two places, and the comment on the struct names `ExportAscFile` to keep the link visible. Passing the rounded values to the worker would give the same documented range, but the log might then show different addresses, so I pass the typed ones as before.

Parsing, on the other hand, should exist only once. If the label and `OnGo` read the edits differently, the label could describe an export that never happens. Both now call `AddressIn`, which contains the same `toUInt(nullptr, 16)` call, so empty text still gives 0. The rest of `OnGo` needs no change, and the values are still read on the GUI thread before the worker starts.

The label can stay a local variable in the constructor, owned by the dialog as its parent, because only the `showRange` lambda needs it. That avoids a new member in the class. The lambda is connected to the operation list and to `textChanged` of both edits, and it also sets the label's visibility, so import does not show it. In the grid the label takes row 2 across all four columns, and the file edit and its button move to row 3. A hidden label should take no height there.

The start of the dialog needs one explicit call. `LoadChoices` triggers the connections only when it really changes something. If import is stored, the operation index stays at 0, and an empty stored address leaves an empty edit unchanged. Calling `showRange` after `LoadChoices` covers those cases, just as the existing calls to `ShowOperation` and `CheckAccess` cover an unchanged index. The comment there speaks of two explicit calls, so it has to be corrected.

The boundaries are harmless. Two equal addresses such as 0000 and 0000 give 0000 to 0001, which is 2 bytes. Begin 0001 with end 0000 gives the same range, so it is not treated as reversed although the typed numbers are. The largest range, 0000 to FFFF, is 65536 bytes and fits easily in `uint32_t`. Because the first address is always even and the last always odd, the count is always even, so the plural "bytes" is always right. For the normal colour I set a default-constructed `QPalette`, which lets the label inherit its colours again once the range is valid.

A test should find the label by its object name, `MemExportRange`, select export, and set the edits through `BeginEdit()` and `EndEdit()`. It should pin the text for 0101 and 01FE, for the reversed pair 0200 and 0100, and for two empty edits, which must read "0000 to 0001, 2 bytes". It should also check that the label is hidden for import, including when the dialog opens with import stored, and that Go stays enabled for a reversed range when the memory is readable.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +46,30 @@
 QString SpaceName(int typeIndex) {
     return typeIndex == 0 ? QStringLiteral("internal data memory")
                           : QStringLiteral("internal program memory");
+}
+
+// The address typed into an edit, parsed as hex: "1F0" gives 0x1F0, and empty text gives 0.
+uint32_t AddressIn(const QLineEdit* edit) {
+    return edit->text().toUInt(nullptr, 16);
+}
+
+// An address as the edits show it, in four upper-case hex digits: 0x1f0 gives "01F0".
+QString HexText(uint32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The bytes that ExportAscFile covers, both ends included. It clears bit 0 of the begin address
+// and sets bit 0 of the end address, so 0101 to 01FE becomes 0100 to 01FF.
+struct ExportRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool Empty() const { return first > last; }
+    uint32_t Size() const { return Empty() ? 0 : last - first + 1; }
+};
+
+ExportRange ExportRangeOf(uint32_t begin, uint32_t end) {
+    return {begin & ~uint32_t{1}, end | uint32_t{1}};
 }
 
 } // namespace
@@ -71,6 +96,11 @@
     };
     hex(begin_);
     hex(end_);
+    begin_->setToolTip(tr("The export starts at this address, or one below it if it is odd."));
+    end_->setToolTip(tr("The export ends at this address, or one above it if it is even."));
+    // Only the constructor's connections use this label, so it is no member; the dialog owns it.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("MemExportRange"));
     log_->setReadOnly(true);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -104,8 +134,9 @@
     form->addWidget(begin_, 1, 1);
     form->addWidget(endLabel_, 1, 2);
     form->addWidget(end_, 1, 3);
-    form->addWidget(file_, 2, 0, 1, 3);
-    form->addWidget(fileButton_, 2, 3);
+    form->addWidget(rangeLabel, 2, 0, 1, 4);
+    form->addWidget(file_, 3, 0, 1, 3);
+    form->addWidget(fileButton_, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(go_);
@@ -124,6 +155,28 @@
         CheckAccess();
     });
     connect(type_, &QComboBox::currentIndexChanged, this, &CMemImportExport::CheckAccess);
+    // The range label follows the operation and both addresses. It parses the edits as OnGo does,
+    // so it describes the export that Go would start.
+    const auto showRange = [this, rangeLabel] {
+        const ExportRange range = ExportRangeOf(AddressIn(begin_), AddressIn(end_));
+        const QString first = HexText(range.first);
+        const QString last = HexText(range.last);
+        // A default palette inherits the dialog's colours, which ends an earlier red.
+        QPalette colours;
+        if (range.Empty()) {
+            colours.setColor(QPalette::WindowText, FromColorRef(kLogErrorColour));
+            rangeLabel->setText(tr("No bytes in range: %1 is after %2").arg(first, last));
+        } else {
+            // The size is always even, so the text needs no singular form.
+            rangeLabel->setText(
+                tr("%1 to %2, %3 bytes").arg(first, last, QString::number(range.Size())));
+        }
+        rangeLabel->setPalette(colours);
+        rangeLabel->setVisible(operation_->currentIndex() == kExport);
+    };
+    connect(operation_, &QComboBox::currentIndexChanged, this, showRange);
+    connect(begin_, &QLineEdit::textChanged, this, showRange);
+    connect(end_, &QLineEdit::textChanged, this, showRange);
     connect(fileButton_, &QPushButton::clicked, this, &CMemImportExport::OnChooseFile);
     connect(go_, &QPushButton::clicked, this, &CMemImportExport::OnGo);
     connect(cancel_, &QPushButton::clicked, this, &CMemImportExport::reject);
@@ -142,9 +195,10 @@
     // join a thread that is returning.
     connect(this, &CMemImportExport::WorkEnded, this, &CMemImportExport::Finish,
             Qt::QueuedConnection);
-    // The connects above already react when LoadChoices changes an index. The two explicit calls
-    // cover a stored index equal to the current 0, which emits no change.
+    // The connects above already react when LoadChoices changes an index or an address. The three
+    // explicit calls cover stored values equal to the current ones, which emit no change.
     LoadChoices();
+    showRange();
     ShowOperation();
     CheckAccess();
 }
@@ -266,9 +320,9 @@
     const int space = SpaceOf(typeIndex);
     const QString path = file_->text();
     const bool output = operation_->currentIndex() == kExport;
-    // Parsed as hex: "1F0" gives 0x1F0, and empty text gives 0.
-    const uint32_t begin = begin_->text().toUInt(nullptr, 16);
-    const uint32_t end = end_->text().toUInt(nullptr, 16);
+    // Passed on as typed; ExportAscFile does the rounding that the range label shows.
+    const uint32_t begin = AddressIn(begin_);
+    const uint32_t end = AddressIn(end_);
     worker_ = std::thread([this, typeIndex, space, path, output, begin, end] {
         // The report's callbacks run on the worker and only emit signals, which the queued
         // connections carry back.
